When the production-order document cannot be built during the webhook benchmark, or its integration connection cannot be opened, the run aborts before resource 1 is renamed to its "desligado" name. The database keeps an active webhook whose receiver is gone, and the send timings already taken are lost. Such a failure should appear as a message on the document's row, with resource 1 still renamed and the send's row still returned.

The document measurement opens a TConexao and then calls documentoOrdemProducao once per repetition, with no exception handling around either. Both can throw: the TConexao constructor throws DbError when the connection cannot be opened, and documentoOrdemProducao throws ErroIntegracao or DbError. The call to value() also throws if the optional is empty. The update that renames resource 1 to 'OrdemProducao (desligado)' comes after this loop, so any of these exceptions skips it.

This matters beyond the benchmark itself. A resource is looked up by its name, so resource 1 probably stays switched on while the receiver it points to ends with the process. EnviaWebhooks raises when a document is not accepted, and its caller then undoes the closing. A later closing against the same database would therefore probably fail for a reason unrelated to that closing. The exception also discards envio, although all of its samples are already in tEnvio by then.

I want to catch std::exception around the connection and the loop together, and append its text to documento.mensagens. A guard object that renames the resource during unwinding would also cover the rename, but it would still lose the send's row, and it would depend on someone further up catching the exception. ResultadoAcao already has mensagens for this purpose, so reporting the failure there suits the return type better. One handler around the whole block is enough: after a failed build I stop the measurement, because repeating it would mostly repeat the same message. The integration connection now closes at the end of that block, which is harmless because nothing after it uses the connection.

Take repeticoes = 5 and an integration connection that is refused. Today the DbError leaves medeWebhooks, no row comes back and the rename does not run. With the handler, resource 1 is renamed, the receiver is killed and two rows come back, the second with one message. If the connection opens but the third build throws, tDocumento holds two samples, since the push_back of the third never happens. The row then summarises those two and carries the message. When there are no samples at all, I skip both the product count and resume: ", 0 products" would read like a measured result, and I do not want to rely on how resume treats an empty vector. The row then keeps its default Resumo, with n equal to 0.

A caller does notice the difference: a failed document measurement now arrives as a row with a message instead of an exception. bench/main.cpp iterates over the returned rows, so it needs no new code to receive them, but it still has to be checked that it prints mensagens for each one. A check should pin down that resource 1 has its "desligado" name after a failed build, that the send's row keeps its times, and that a successful run still reports its product count and one sample per repetition.

@@ -74,30 +74,40 @@
         envio.sessao = sessao->stats();
     }
     // The document is built on the integration connection that TConexao provides, and that
-    // connection's statistics are read around each build.
-    integration::TConexao conexao(*sessao, parametros);
+    // connection's statistics are read around each build. A failure to open it or to build the
+    // document ends this measurement with the exception's text as a message, so that resource 1
+    // is still renamed below and the times of the send are still returned.
     int produtos = 0;
-    for (int i = 0; i < repeticoes; ++i) {
-        conexao.Conexao().resetStats();
-        tDocumento.push_back(cronometra([&] {
-            auto d = integration::documentoOrdemProducao(conexao.Conexao(), ordem, "insert").value();
-            // Keeps the product count of the last build, or 0 when the document's data has no
-            // products key.
-            produtos = d["dados"].contains("produtos") ? static_cast<int>(d["dados"]["produtos"].size()) : 0;
-        }));
-        documento.sessao = conexao.Conexao().stats();
+    try {
+        integration::TConexao conexao(*sessao, parametros);
+        for (int i = 0; i < repeticoes; ++i) {
+            conexao.Conexao().resetStats();
+            tDocumento.push_back(cronometra([&] {
+                auto d = integration::documentoOrdemProducao(conexao.Conexao(), ordem, "insert").value();
+                // Keeps the product count of the last build, or 0 when the document's data has no
+                // products key.
+                produtos = d["dados"].contains("produtos") ? static_cast<int>(d["dados"]["produtos"].size()) : 0;
+            }));
+            documento.sessao = conexao.Conexao().stats();
+        }
+    } catch (const std::exception& e) {
+        documento.mensagens << QString::fromStdString(e.what());
     }
-    // Renames resource 1 once both measurements are done and before the receiver is killed.
+    // Renames resource 1 once both measurements are done, or the document's has failed, and
+    // before the receiver is killed.
     valor(admin, "update korva_mat.integracao_recurso set nome_recurso = 'OrdemProducao (desligado)'"
                  " where id_integracao_recurso = 1");
     receptor.kill();
     receptor.waitForFinished();
 
-    // The order and product count are added to the names only after all repetitions have run.
+    // The order and product count are added to the names only after the measurements are over. A
+    // document that was never built has neither a product count nor times.
     envio.nome += QStringLiteral(" (order %1)").arg(QString::fromStdString(ordem));
-    documento.nome += QStringLiteral(", %1 products").arg(produtos);
     envio.tempo = resume(tEnvio);
-    documento.tempo = resume(tDocumento);
+    if (!tDocumento.empty()) {
+        documento.nome += QStringLiteral(", %1 products").arg(produtos);
+        documento.tempo = resume(tDocumento);
+    }
     return {envio, documento};
 }
 
